Links in the message box give no hint of where they lead. Hovering one only changes the cursor, and the box paints its text itself, so an address cannot be selected and copied. A user who is unsure about a link has to open it to find out.

While the pointer rests on a link that opens an address, show that address in a tool tip, shortened if it is very long. A right click on such a link should offer to copy the full address. Left clicks, and right clicks anywhere else, should behave as they do today.

The box knows the address behind a link but keeps it to itself. `mouseMoveEvent` asks each active band through `TrackLinkHover` whether the pointer is over a link, and uses the answer only to choose between `PointingHandCursor` and `ArrowCursor`. `mousePressEvent` handles only the left button, so a right click goes straight to `QDialog::mousePressEvent`. The box paints its bands itself, so there is no text widget whose selection could be copied.

Everything needed to fix this is already in the interface of `MessageBoxMarkup`. `FindLinkAt` returns the index of the link under a point, or -1, and `HrefTarget` returns the target of an href link, or an empty string for any other kind. The left-click path already uses this pair. I can therefore build the feature from file-local helpers, without a new member in the class.

The first helper, `AddressAt`, walks the bands and returns the target of the first link found under a point, or an empty string. It takes the list of bands as a parameter, because `ActiveBands` is a private member that a free function cannot call. An empty result covers two cases alike: no link at all, and a link that performs some other action. In both cases there is no address to show or copy, so callers need only one `isEmpty` check.

For the display I use the widget's own tool tip property and do not call `QToolTip::showText` on each move. Qt then applies its usual wake-up delay, so the tip appears when the pointer rests and does not flash up while it crosses a paragraph. A tip shown directly from `mouseMoveEvent` would appear at once on every link the pointer passes.

That choice has one catch. Changing the property does not remove a tip that is already on screen, so the old address could linger after the pointer has left its link. `UpdateAddressTip` therefore compares the new text with `toolTip()`, and when they differ it sets the property and calls `QToolTip::hideText`. When they are equal it returns early, so moving along one link leaves a visible tip alone.

`leaveEvent` needs the same treatment. It already clears each band's hovered link by passing the point (-1, -1) and then resets the cursor. The tip belongs to that same hover state, so I clear it there too by passing an empty address. Otherwise the property would keep the last address after the pointer had left the box.

Tool tips guess whether their text is rich text, and an address containing something that looks like a tag would be rendered instead of shown. I make the tip rich text on purpose and escape the address with `toHtmlEscaped`, which is Qt's own escaping for its rich text. `EscapeHtmlText` serves the markup of the box's own drawer, so I leave it to that purpose. The `white-space:pre` style keeps the address on one line.

Long addresses need a limit, since a query string could otherwise stretch the tip across the screen. I shorten the line to 480 pixels, measured with the tool tip font, and cut in the middle. The start and the end of an address usually say the most about where it leads, and cutting at the right would lose the file name. `simplified` collapses line breaks and repeated spaces first, so that an untidy attribute still gives a single line.

Take a link whose target is `help/a&b.html`. Today, moving over it sets the hand cursor and leaves the tool tip untouched, so nothing on screen names the file. With the change, `toolTip()` becomes `<p style='white-space:pre'>help/a&amp;b.html</p>`, which Qt displays as `help/a&b.html`. Moving to plain text next to the link sets the property back to the empty string and hides a tip that is showing.

For copying I want a menu with one entry. Copying directly on the right click would be less code, but it would overwrite the clipboard without asking and without any sign that something happened. The entry puts the untouched target on the clipboard, not the tip's shortened and escaped form. For the same example, today's right click ends in `QDialog::mousePressEvent`. With the change it opens the menu, and choosing the entry copies exactly `help/a&b.html`.

The menu opens with `popup` and not with `exec`. `exec` would start a nested event loop inside `mousePressEvent`, and the box can end by itself when it has a timeout, so the handler might return into a box that is already gone. With `popup` the handler returns at once. The menu is a child of the box, so it is destroyed together with it, and `WA_DeleteOnClose` frees it earlier in the normal case, so repeated right clicks do not collect menus.

The right-button branch stands on its own, just before the final call to `QDialog::mousePressEvent`. It returns early only when an address was found, so a right click on plain text or on a link without an address still reaches `QDialog`. The left-button block stays as it is, including the report for a link that fails to open. The comment at the top of the handler says that clicks away from links go on to `QDialog`. That stays true but no longer tells the whole story, so I extend it.

The menu entry is a fixed English text, "Copy link address". Captions of the box's buttons can come from a string table, but there is no agreed number for this one, and inventing a number could clash with a table that a caller already supplies. A literal is the modest choice until such an entry is defined.

A test can give the box a fake markup that reports a link at a known point. It should check that moving there fills `toolTip()`, that moving off it or leaving the box empties it, and that a link with an empty `HrefTarget` leaves it empty. For the right button, it should find the `QMenu` child, trigger its action and compare the clipboard with the full target, ideally for an address long enough to be shortened in the tip. A right click away from links should create no menu.

@@ -1,11 +1,18 @@
 // Painting, separators and links of the message box.
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "htmlbox/CPPMessageBoxTemplate.h"
 #include "htmlbox/ShowHtmlMessageBox.h"
@@ -18,6 +25,60 @@
 // plain fills and separators follow the running style.
 QColor PaletteColour(QPalette::ColorRole role) {
     return QApplication::palette().color(QPalette::Active, role);
+}
+
+// Widest an address gets in a link's tool tip, in pixels; a longer one is shortened.
+constexpr int kAddressTipWidth = 480;
+
+// The address of the href link under `point`, or "" when no link is there or the link does
+// something other than open an address.
+QString AddressAt(const std::vector<std::pair<MessageBoxMarkup*, QRect>>& bands,
+                  const QPoint& point) {
+    for (const auto& band : bands) {
+        const int index = band.first->FindLinkAt(point);
+        if (index >= 0) {
+            return band.first->HrefTarget(index);
+        }
+    }
+    return QString();
+}
+
+// The tool tip for an address: one line, cut in the middle when it is too long, so that both
+// the start and the end of the address stay readable. "" for an empty address.
+QString AddressTip(const QString& address) {
+    if (address.isEmpty()) {
+        return QString();
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const QString line =
+        metrics.elidedText(address.simplified(), Qt::ElideMiddle, kAddressTipWidth);
+    // Tool tips guess whether a text is rich text. This one always is, with the address
+    // escaped, so that the address shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Makes `address` the tool tip of the box; "" removes the tip. Qt shows it once the pointer
+// rests.
+void UpdateAddressTip(QWidget& box, const QString& address) {
+    const QString tip = AddressTip(address);
+    if (tip == box.toolTip()) {
+        return;
+    }
+    box.setToolTip(tip);
+    // A tip already on screen does not follow the property and would name the wrong link.
+    QToolTip::hideText();
+}
+
+// Opens the menu of a link, which copies the whole address. It does not block, so a box that
+// ends by its timeout takes the open menu with it.
+void ShowAddressMenu(QWidget& box, const QPoint& globalPoint, const QString& address) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(globalPoint);
 }
 
 }  // namespace
@@ -194,13 +255,16 @@
 }
 
 void CPPMessageBoxTemplate::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    const auto bands = ActiveBands();
     bool overLink = false;
-    for (const auto& band : ActiveBands()) {
+    for (const auto& band : bands) {
         // The call comes before the ||, so every band is told about the pointer even after one
         // reports a link, letting the others drop a stale hover.
-        overLink = band.first->TrackLinkHover(event->position().toPoint()) || overLink;
+        overLink = band.first->TrackLinkHover(point) || overLink;
     }
     setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    UpdateAddressTip(*this, AddressAt(bands, point));
     QDialog::mouseMoveEvent(event);
 }
 
@@ -210,12 +274,14 @@
         band.first->TrackLinkHover(QPoint(-1, -1));
     }
     unsetCursor();
+    UpdateAddressTip(*this, QString());
     QDialog::leaveEvent(event);
 }
 
 void CPPMessageBoxTemplate::mousePressEvent(QMouseEvent* event) {
     // The first band with a link under a left click consumes the click; a failed follow with a
-    // non-empty target is reported. Clicks away from links go on to QDialog.
+    // non-empty target is reported. A right click on a link with an address opens the menu that
+    // copies it. Clicks away from links go on to QDialog.
     if (event->button() == Qt::LeftButton) {
         for (const auto& band : ActiveBands()) {
             const int index = band.first->FindLinkAt(event->position().toPoint());
@@ -226,6 +292,13 @@
                 }
                 return;
             }
+        }
+    }
+    if (event->button() == Qt::RightButton) {
+        const QString address = AddressAt(ActiveBands(), event->position().toPoint());
+        if (!address.isEmpty()) {
+            ShowAddressMenu(*this, event->globalPosition().toPoint(), address);
+            return;
         }
     }
     QDialog::mousePressEvent(event);
